The jump and path tests never use a delay, so nothing here would notice a jump or path that starts from where the object stood when the tween was made. Cover an object moved during the delay: motion must begin from its new position and still land exactly on the end.

The tween library promises that a tween runs from the value it has when it starts, after its delay. For jumps and paths that promise matters because the whole curve is built from the start position. If that position were read when DOJump or DOPath is called, an object moved in the meantime would snap back towards its old place once the delay ran out. The last position would still be right, so a check on the end alone would miss the fault.

I make the fault visible through height. The object is made at the origin, the tween gets a delay of 0.5 s, and after 0.25 s the object is moved to (0, 2, 0), the same height as the end. A correct jump to (2, 2, 0) then never drops below 2, and a correct path through (2, 2, 0) to (4, 2, 0) is a straight line at y = 2. With a stale start at the origin, the first moving frame of the jump would be at a height of about 0.4, assuming the default OutQuad ease and an arc added to the straight line. The path would likewise begin well under 2. Both would fail at once.

I prefer this to comparing positions at chosen times. Sixtieths of a second summed as floats may end the delay a frame early or late, and a mid-flight comparison would depend on that. The height condition holds on every frame, including those still inside the delay, so it also shows that a waiting tween leaves the moved object alone. From the move, 15 frames of delay and 30 of motion remain. Running 50 leaves five spare before the exact comparison with the end.

Jumps and paths each need their own case, since they probably compute their curves separately. The jump check is a lower bound with a 1e-4 allowance, because the arc rises above 2, while the path check is two-sided with the same tolerance. The library itself needs no change.

@@ -58,6 +58,19 @@
     EXPECT_EQ(t.position().y, std::round(t.position().y));
   }
   EXPECT_EQ(t.position(), Vector3(3, 1, 0));
+}
+
+TEST_F(JumpTest, DelayedJumpStartsFromWhereTheDelayLeavesIt) {
+  Transform& t = Make();
+  DOJump(t, {2, 2, 0}, 1, 1, 0.5f).SetDelay(0.5f);
+  Seconds(0.25);
+  // Moved during the delay to the height of the end: a jump from the old place would dip below it.
+  t.SetPosition({0, 2, 0});
+  for (int i = 0; i < 50; ++i) {
+    Frames(1);
+    EXPECT_GE(t.position().y, 2 - 1e-4f);
+  }
+  EXPECT_EQ(t.position(), Vector3(2, 2, 0));
 }
 
 TEST_F(JumpTest, WorldPositionUnderAParent) {
@@ -130,6 +143,16 @@
   }
 }
 
+TEST_F(PathFixture, DelayedPathStartsFromWhereTheDelayLeavesIt) {
+  Transform& t = Make();
+  DOPath(t, {{2, 2, 0}, {4, 2, 0}}, 0.5f).SetDelay(0.5f);
+  Seconds(0.25);
+  // Moved in line with the points, so the whole path is level; from the old place it would climb.
+  t.SetPosition({0, 2, 0});
+  for (Vector3 p : Run(t, 50)) EXPECT_NEAR(p.y, 2, 1e-4f) << ToString(p);
+  EXPECT_EQ(t.position(), Vector3(4, 2, 0));
+}
+
 TEST_F(PathFixture, RelativePathIsOffsetFromTheStart) {
   Transform& t = Make();
   t.SetPosition({5, 5, 0});
